The life of a file queued for the archive is hard to follow in ZipWriter. Its cleanup is spelled out in two places that do not match, the callback's failure handling is repeated for each failing command, and the loop in `addFiles` mixes its per-file decision with the libzip calls that queue the file. A later change can easily miss one copy and leak or lose an error. Please tidy this so that setup, failure and cleanup of a queued file each live in one place. Callers must see no difference in statuses, error texts, cancellation or archive contents.

A file that goes into the archive is represented by a heap-allocated `FileSource`, which libzip drives through the `readFile` callback. The struct holds a path, a size, a time, a reference to the shared `ProgressState`, a descriptor and a `zip_error_t`. The last two need care: the descriptor has to be closed if it is still open, and the error has to go through `zip_error_init` and `zip_error_fini`. Today the struct does none of this itself, so the code around it has to remember.

That cleanup exists twice. The `ZIP_SOURCE_FREE` case closes the descriptor if it is not negative, calls `zip_error_fini` and deletes the object. The failure branch of `fileSource` calls `zip_error_fini` and deletes the object, but says nothing about the descriptor. This is harmless now, because `fd` is still -1 when `zip_source_function` fails. It does mean that two lists have to be kept in step, and a new resource in the struct would need to be added to both.

The initialisation is separated from the object in the same way. `fileSource` builds the struct with an aggregate initialiser that passes -1 and an empty error by position, and then calls `zip_error_init` on the next line. Between the two statements the object is only half prepared. A constructor that takes the four values that really vary, and initialises the error itself, removes that step. The default of -1 for `fd` already stands in the struct, so nobody has to pass it.

The natural counterpart is a destructor that closes an open descriptor and finishes the error. `ZIP_SOURCE_FREE` then only needs `delete source`, and so does the failure branch in `fileSource`. On that second path the destructor tests `fd`, finds -1 and closes nothing, so the behaviour is the same as today. In the normal case `ZIP_SOURCE_CLOSE` has already set `fd` back to -1, so the destructor does not close a descriptor twice.

A type that closes a descriptor in its destructor must not be copied, because two copies would close the same number. I therefore mark it with `Q_DISABLE_COPY_MOVE`, which Qt provides. Nothing in these places copies a `FileSource`: it is created with `new` and passed on as a pointer. The macro costs nothing and turns a future mistake into a compile error.

The callback has its own repetition. A failed open, a refused progress call, a failed read and an unsupported command each call `zip_error_set` on `source->error` and then return -1. Both halves matter: the -1 tells libzip that the command failed, and the stored error is what libzip fetches afterwards. A small member, `fail`, that stores the codes and returns -1 makes it impossible to write one half without the other. The system error defaults to 0, which is what the cancelled and unsupported cases pass today.

I want to be careful with `errno` here. In `source->fail(ZIP_ER_OPEN, errno)` the value is read while the argument is evaluated, before anything in `fail` runs, just as it is read for the present `zip_error_set` call. So if an open fails with `ENOENT`, the present lines store `ZIP_ER_OPEN` with `ENOENT` and return -1, and the new line stores the same pair and returns the same -1. A refused progress call still sets `state.stopped` first, then stores `ZIP_ER_CANCELLED` with 0.

The third part is the loop in `addFiles`. Once it has decided that a file must be stored, it makes the source, adds it with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8`, frees the source if the add fails, sets the compression and the modification time, and increases `state.total`. Two branches in that stretch set `result.error` from `zip_strerror(za)` and continue. The loop's own job, deciding what happens to each file and noting it, gets lost among these calls.

I move that stretch into a helper, `queueFile`, which answers whether libzip accepted the file. The loop keeps a single failure branch that takes the text from `zip_strerror(za)`, and otherwise appends the index to `toAdd`. The helper receives the level character rather than the whole `ZipOptions`, since that is the only option it uses. I considered giving it the `Result` to fill in, but then the error would be written both inside and outside the helper, and a boolean keeps that responsibility in the loop.

One ordering detail changes. Today, when `zip_file_add` fails, the error text is copied before `zip_source_free(source)` is called. With the helper, the source is freed first and the text is read after it returns. This is safe because `zip_source_free` is given only the source, while `zip_strerror(za)` reads the error kept in the archive handle. The free reaches our own `ZIP_SOURCE_FREE` case, which touches only the `FileSource`, so the reported text is the same.

The ownership rule stays as it is and is worth restating. After `zip_source_function` succeeds, only the `ZIP_SOURCE_FREE` command deletes the `FileSource`. If it fails, `fileSource` deletes it. If the later add fails, `queueFile` still holds the libzip source and must call `zip_source_free` on it, which leads to the deletion through the callback. I keep the existing comments that say so next to the relevant lines.

As an example, take two files of 100 and 300 bytes with level '6', both of which have to be stored. The present loop gives each member deflate level 6 and raises `state.total` from 0 to 100 and then to 400. The new helper computes the same 6 from `level - '0'` and adds the same sizes. If libzip refuses the second file, both versions leave the total at 100, skip `toAdd` for that file and record libzip's text, because the total is raised only after the add succeeds.

I leave the `ZIP_SOURCE_STAT` and `ZIP_SOURCE_SUPPORTS` answers alone, along with the reading itself. I also do not fold `fileSource` into `queueFile`, although the latter is its only user afterwards. Creating the callback object and registering a member are separate steps with different cleanup on failure, and two short functions show that better than one with both kinds.

As no result should differ, the existing behaviour is what a test should pin down. Stopping from the progress function must still report a cancelled result and leave the archive unchanged, and a plain add must still give `Status::Added`. This matters beyond tidiness, because the archive command syncs the archive and then removes the ROM it has just stored. A useful extra check would add two files of different sizes in one call and confirm that the fractions never exceed 1, which depends on the total being counted for every queued file.

@@ -119,6 +119,27 @@
     ProgressState &state;
     int fd = -1;
     zip_error_t error;
+
+    FileSource(const QByteArray &path, qint64 size, time_t modified, ProgressState &state)
+        : path(path), size(size), modified(modified), state(state)
+    {
+        zip_error_init(&error);
+    }
+    // A descriptor that libzip has not had closed is closed here.
+    ~FileSource()
+    {
+        if (fd >= 0)
+            PosixIo::closeChecked(fd);
+        zip_error_fini(&error);
+    }
+    Q_DISABLE_COPY_MOVE(FileSource)
+
+    // Stores the reason, which libzip asks for afterwards, and returns the -1 of a failed command.
+    zip_int64_t fail(int zipError, int systemError = 0)
+    {
+        zip_error_set(&error, zipError, systemError);
+        return -1;
+    }
 };
 
 // libzip's callback for one queued file. OPEN opens the file afresh, and READ asks for progress
@@ -130,10 +151,8 @@
     switch (command) {
     case ZIP_SOURCE_OPEN:
         source->fd = PosixIo::openRetry(source->path.constData(), O_RDONLY | O_NONBLOCK);
-        if (source->fd < 0) {
-            zip_error_set(&source->error, ZIP_ER_OPEN, errno);
-            return -1;
-        }
+        if (source->fd < 0)
+            return source->fail(ZIP_ER_OPEN, errno);
         return 0;
     case ZIP_SOURCE_READ: {
         ProgressState &state = source->state;
@@ -143,14 +162,11 @@
             || (state.progress
                 && !state.progress(state.total ? double(state.done) / double(state.total) : 0))) {
             state.stopped = true;
-            zip_error_set(&source->error, ZIP_ER_CANCELLED, 0);
-            return -1;
+            return source->fail(ZIP_ER_CANCELLED);
         }
         const ssize_t n = PosixIo::readFully(source->fd, static_cast<char *>(data), size_t(length));
-        if (n < 0) {
-            zip_error_set(&source->error, ZIP_ER_READ, errno);
-            return -1;
-        }
+        if (n < 0)
+            return source->fail(ZIP_ER_READ, errno);
         state.done += n;
         return n;
     }
@@ -170,9 +186,6 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-        if (source->fd >= 0)
-            PosixIo::closeChecked(source->fd);
-        zip_error_fini(&source->error);
         // FREE is where the FileSource is deleted, so once zip_source_function has succeeded
         // nothing else may delete it.
         delete source;
@@ -182,8 +195,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-        zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return source->fail(ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -209,14 +221,35 @@
 {
     // The FileSource is built on the heap and handed to libzip; if no source can be made, it is
     // freed here instead.
-    auto *source = new FileSource{NativeNames::encode(path), facts.size, time_t(facts.modified), state, -1, {}};
-    zip_error_init(&source->error);
+    auto *source = new FileSource(NativeNames::encode(path), facts.size, time_t(facts.modified), state);
     zip_source_t *zs = zip_source_function(za, readFile, source);
-    if (!zs) {
-        zip_error_fini(&source->error);
+    if (!zs)
         delete source;
-    }
     return zs;
+}
+
+// Queues the file as the member `name`, replacing one already there, and counts its size in the
+// progress total. False when libzip refuses it; zip_strerror(za) then says why.
+bool queueFile(zip_t *za, const QByteArray &name, const QString &path, const FileFacts &facts, char level,
+    ProgressState &state)
+{
+    zip_source_t *source = fileSource(za, path, facts, state);
+    if (!source)
+        return false;
+    const zip_int64_t index
+        = zip_file_add(za, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The add failed, so the source is still held here and is freed.
+        zip_source_free(source);
+        return false;
+    }
+    // The level character becomes its digit, so '6' - '0' gives 6.
+    zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level - '0'));
+    zip_file_set_mtime(za, zip_uint64_t(index), time_t(facts.modified), 0);
+    // total grows as files are queued, before any data is read, so the fractions cover every
+    // file of one addFiles call.
+    state.total += facts.size;
+    return true;
 }
 
 } // namespace
@@ -311,25 +344,10 @@
                 continue;
             }
         }
-        zip_source_t *source = fileSource(za, files[i], info, state);
-        if (!source) {
+        if (!queueFile(za, name, files[i], info, options.level, state)) {
             result.error = QString::fromLocal8Bit(zip_strerror(za));
             continue;
         }
-        const zip_int64_t index
-            = zip_file_add(za, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            result.error = QString::fromLocal8Bit(zip_strerror(za));
-            // The add failed, so the source is still held here and is freed.
-            zip_source_free(source);
-            continue;
-        }
-        // The level character becomes its digit, so '6' - '0' gives 6.
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(options.level - '0'));
-        zip_file_set_mtime(za, zip_uint64_t(index), time_t(info.modified), 0);
-        // total grows as files are queued, before any data is read, so the fractions cover every
-        // file of this call.
-        state.total += info.size;
         toAdd << i;
     }
     // Sources are read here; a failure leaves an existing archive as it was.
